When no decoded frame reaches the view, the frame sink test only says that its wait condition was false. The failure should also give the state the pipeline was in and any errors its elements posted, so that a broken decode can be diagnosed from the test log.

The test sets the pipeline to GST_STATE_PLAYING, ignores the result and waits with pumpUntil for view->frameCount() to reach 1. If that never happens, EXPECT_TRUE prints the lambda expression and the value false. A demuxer that rejects the clip, a decoder that fails and a pipeline stuck on its way to PLAYING all look the same. GStreamer does post the cause on the pipeline's bus, but this code never reads the bus. The next step sets the state to GST_STATE_NULL, and by default a GstPipeline flushes its bus at that point, so the cause is lost.

The report therefore has to be taken at the failed expectation, before the stop. I stream it into EXPECT_TRUE, because GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. BusRelay with its lastErrorText() is an alternative, but it keeps only the last error, and the first one is usually closest to the cause. Popping the messages from the bus keeps them all in order. plat::errorText leaves the element name to its caller, so I put the source's name in front of each text.

Suppose the element named decoder posts an error with text T while the pipeline is PAUSED with nothing pending. Today the log shows only the false condition. With the report it also shows "pipeline PAUSED, pending VOID_PENDING; decoder: T". If the pipeline hangs between READY and PAUSED without an error, the report is "pipeline READY, pending PLAYING", which still separates a stall from a decode error.

gst_element_get_state gets a timeout of 0, because pumpUntil has already waited up to ten seconds and the report should not block further. The popped messages and the bus reference are owned by GUniquePtr and GRef, so nothing leaks. The expectation itself stays as strict as before. No new test case is needed, since the report appears only when this check fails.

@@ -17,6 +17,21 @@
 #include "tests/support/PlatformFixture.h"
 
 namespace {
+
+// Why no frame came: the pipeline's state and every error on its bus, oldest first. Read it
+// before the pipeline is stopped, which flushes the bus.
+std::string missingFrameReport(GstElement* pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    std::string report = std::string("pipeline ") + gst_element_state_get_name(state) + ", pending "
+                         + gst_element_state_get_name(pending);
+    plat::GRef<GstBus> bus = plat::adoptGRef(gst_element_get_bus(pipeline));
+    while (auto message = plat::adoptGUnique(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)))
+        report += std::string("; ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " + plat::errorText(message.get());
+    return report;
+}
 
 // Encodes solid-colour clips, decodes them through qtdemux and jpegdec into the frame sink, then
 // compares the view's middle pixel with the colour.
@@ -53,7 +68,8 @@
             // linked to the decoder found by its name.
             ASSERT_TRUE(gst_element_link(decoder.get(), *sink));
             gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-            EXPECT_TRUE(hln::test::pumpUntil([&] { return view->frameCount() >= 1; }));
+            EXPECT_TRUE(hln::test::pumpUntil([&] { return view->frameCount() >= 1; }))
+                << missingFrameReport(pipeline.get());
             // The pipeline is stopped before `closeFrameSink`.
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
             plat::closeFrameSink(pipeline.get());
